When `refreshCopy` cannot re-read a copy of the lookup module, the failure is swallowed and nothing remembers it. The copy keeps its old rows until somebody refreshes that same copy again. Until then, lookup fields miss the newly saved record, and a code cell refuses its code as not registered although it is in the database.

A copy left behind this way should catch up by itself: when a dataset whose lookups use it opens, after another copy is refreshed successfully, and before a typed code is refused as unknown. Failures stay silent, and a copy with unsaved edits is left alone.

`refreshCopy` calls `refresh()` on one copy and catches `fb::FbError` and `ds::DataSetError` with empty handlers. Swallowing the error is reasonable, because the callers use it after a save that has already succeeded, and a message about a failed re-read would confuse the user. The trouble is that the failure leaves no trace, so the program no longer knows that this copy is out of date.

The only cure today is another refresh of the same copy. A small master may not be saved again for a long time, so the stale rows can last for most of a session. A refresh of a different copy does not help, because `refreshCopy` only touches the member it is given.

Two other functions in this file suffer from it. The `beforeOpen` handler from `lookupsAtOpen` returns as soon as the current module is already attached, so opening a dataset never considers whether its source copies are current. The handler from `acceptCodes` throws `unknownCodeText` as soon as `resolve` gives a null value, and `resolve` probably searches one of these copies in most callers. A record that was saved correctly is then reported as not registered, which is simply wrong.

So I want the failure remembered, and I want it acted on at the moments when stale rows would matter. I keep the mark on the copy itself, as a dynamic property, which works because `ds::ClientDataSet` is a `QObject`. A static list in this file would need its own protection against a lookup module that is destroyed and created again. With the property, the mark disappears with the copy, and the copies of a new module start unmarked.

I considered a timer that retries in the background. It would re-read rows at arbitrary moments, reset attached views while the user works, and need an owner that this file does not have. Showing the error or letting it escape is no better, since the callers rely on `refreshCopy` being quiet. Retrying at the points of use costs nothing when no copy is marked beyond a property check per copy.

The first point of use is the opening of a dataset. I split the handler so that attaching the fields still happens only for a module that is not yet attached, while the catch-up runs on every open as long as `DM_db_lookup` exists. The attaching logic itself moves into `attachLookup` with the same branches: an existing field has its source redirected, and a missing one is built and passed to `addField`. Several declarations may share one copy, so `catchUpSources` remembers which copies it has tried. Otherwise a server that is still failing would be asked again for every lookup field.

The second point is `refreshCopy`. When its own copy is re-read successfully, the server evidently answers, so this is a good moment to bring the other marked copies up to date. When that read fails, I do not try the others, because the likely cause would hit them too and the user would only wait longer. A copy that is closed still returns early, as it does now.

The third point is the refusal in `acceptCodes`. A first null result leads to `catchUpAll`, and only if that function actually re-read something is `resolve` called a second time. For an ordinary typing mistake with no marked copy, `resolve` runs once and the same exception follows. The throw still comes before `store`, so a refused code leaves the field's value untouched.

Take a guard saved with code "0123" while the re-read of `CDS_T_SYAIN` throws an `fb::FbError`. Under the present lines the error vanishes, a code cell that resolves through this copy gets a null value for "0123", and the handler throws a `DataSetError` naming "0123" as unregistered. Under the new lines the failed read marks the copy. Typing "0123" then gives null once, `catchUpAll` re-reads the copy, the second `resolve` finds the guard, and `store` writes the value. If the server is still down, the mark stays and the refusal is the same as before.

As a second example, `CDS_T_SYAIN` is marked and then a client is saved, which calls `refreshCopy` for `CDS_T_CUSTMOR`. Today that re-reads only the client copy. With the change, the client copy is re-read first, and because this succeeds, `CDS_T_SYAIN` is re-read too and loses its mark. If the client copy fails instead, both copies are marked and the guard copy is not touched.

A delayed re-read comes at a time its copy's user did not choose, so it must be careful. The company record's copy is editable, and `refresh()` is refused while changes are pending. `catchUp` therefore leaves a copy alone unless it is in the `Browse` state with a `changeCount()` of zero, and the mark remains for a later attempt. The direct call in `refreshCopy` keeps calling `refresh()` without this check, so the requested refresh behaves as it does today. A marked copy that has been closed needs no re-read, because opening it reads every row, so its mark is just dropped.

The order of marking matters as well. `refresh()` probably emits `reset`, and a slot connected to that signal may open a dataset whose lookups use the same copy. If the mark were still set during the read, that open would start the same refresh again, and so on without end. `reread` therefore clears the mark first and sets it again only in the two catch blocks. Exceptions of other types still pass through to the caller, as the present comment says.

Some limits are acceptable. If a marked copy is re-read by other code, for example `Master_Refresh`, the mark survives and causes one superfluous read later, which does no harm. A failure in `Master_Refresh` itself escapes to its caller and is not recorded here. A catch-up also resets the views attached to the copy, just as any refresh does. When several copies are marked and the server is still failing, an unknown code costs one attempt for each of them.

A test should make one copy's refresh fail, for example by breaking its query, repair it, and then check each route separately: opening a dataset with a lookup on that copy, refreshing a different copy, and typing a code that exists only in the new rows. It should also check that a copy with pending changes is not re-read, that it catches up once those changes are gone, and that a failing refresh of one copy does not trigger reads of others. Finally, it should count the calls of `resolve` for an unknown code with no marked copy and expect exactly one, with the field's old value kept.

@@ -3,7 +3,9 @@
  * found at wiring time, runs it first and then the new one, so the order of the wiring calls is
  * the order of execution. Row rules such as parentKeyOnNew and requireField are built on these
  * chains. Lookup fields are bound late, at open, because they point into DM_db_lookup. The
- * handlers from acceptWords and acceptCodes turn typed text into stored values.
+ * handlers from acceptWords and acceptCodes turn typed text into stored values. A copy that
+ * refreshCopy could not re-read is marked as behind and catches up when a dataset looking into it
+ * opens, after the next successful refreshCopy, or before a typed code is refused as unknown.
  */
 #include "RecordWiring.h"
 
@@ -17,6 +19,94 @@
 #include <memory>
 
 namespace wiring {
+
+namespace {
+// Dynamic property of a copy whose re-read failed. It lives and goes with the copy, so the copies
+// of a new lookup module start without it.
+constexpr char behindMark[] = "copyBehind";
+
+bool isBehind(const ds::ClientDataSet &copy) { return copy.property(behindMark).toBool(); }
+
+void setBehind(ds::ClientDataSet &copy, bool on)
+{
+    // An invalid value removes the property.
+    copy.setProperty(behindMark, on ? QVariant(true) : QVariant());
+}
+
+// Re-reads an open copy; a failure marks it as behind and gives false.
+bool reread(ds::ClientDataSet &copy)
+{
+    // Cleared before the read: a view reset by it may open a dataset that looks into this copy,
+    // and that open must not start the same read again.
+    setBehind(copy, false);
+    // Only database and dataset errors are swallowed; other exceptions still reach the caller.
+    try {
+        copy.refresh();
+    } catch (const fb::FbError &) {
+        setBehind(copy, true);
+        return false;
+    } catch (const ds::DataSetError &) {
+        setBehind(copy, true);
+        return false;
+    }
+    return true;
+}
+
+// Re-reads a copy that is behind; true when it was and is now up to date.
+bool catchUp(ds::ClientDataSet &copy)
+{
+    if (!isBehind(copy)) return false;
+    if (!copy.isActive()) {
+        // Opening it reads every row, so nothing is left to catch up with.
+        setBehind(copy, false);
+        return false;
+    }
+    // Nobody asked for this read now, so it must not disturb an edit; the mark stays for later.
+    if (copy.state() != ds::DataSetState::Browse || copy.changeCount() > 0) return false;
+    return reread(copy);
+}
+
+// True when at least one copy was behind and is now up to date.
+bool catchUpAll()
+{
+    if (!DM_db_lookup) return false;
+    bool any = false;
+    for (LookupCopy *copy : DM_db_lookup->lookupCopies()) {
+        if (catchUp(*copy)) any = true;
+    }
+    return any;
+}
+
+// The copies these lookups read; DM_db_lookup must exist.
+void catchUpSources(const QList<LookupDeclaration> &lookups)
+{
+    // Lookups may share a copy: each is tried once, even when it fails again.
+    QList<ds::ClientDataSet *> tried;
+    for (const LookupDeclaration &l : lookups) {
+        ds::ClientDataSet &from = DM_db_lookup->*(l.copy);
+        if (tried.contains(&from)) continue;
+        tried.append(&from);
+        catchUp(from);
+    }
+}
+
+// Points one lookup field at its copy; DM_db_lookup must exist.
+void attachLookup(ds::ClientDataSet &d, const LookupDeclaration &l)
+{
+    ds::ClientDataSet &from = DM_db_lookup->*(l.copy);
+    if (ds::Field *f = d.findField(QString::fromLatin1(l.name))) {
+        // The field exists from an earlier attachment or a declaration; only its source is
+        // redirected, since adding it again would duplicate the name.
+        const_cast<ds::FieldDef &>(f->def()).lookupDataSet = &from;
+        return;
+    }
+    ds::FieldDef def = ds::lookup(QString::fromLatin1(l.name), from, QString::fromLatin1(l.keyFields),
+                                  QString::fromLatin1(l.lookupKeyFields),
+                                  QString::fromLatin1(l.resultField), l.size);
+    if (l.type) def.type = l.type;
+    d.addField(def);
+}
+}
 
 void lookupsAtOpen(ds::ClientDataSet &dataSet, QList<LookupDeclaration> lookups)
 {
@@ -27,22 +117,12 @@
     auto attachedTo = std::make_shared<QPointer<TDM_db_lookup>>();
     dataSet.beforeOpen = [previous, lookups, attachedTo](ds::ClientDataSet &d) {
         if (previous) previous(d);
-        if (!DM_db_lookup || attachedTo->data() == DM_db_lookup) return;
-        for (const LookupDeclaration &l : lookups) {
-            ds::ClientDataSet &from = DM_db_lookup->*(l.copy);
-            if (ds::Field *f = d.findField(QString::fromLatin1(l.name))) {
-                // The field exists from an earlier attachment or a declaration; only its source is
-                // redirected, since adding it again would duplicate the name.
-                const_cast<ds::FieldDef &>(f->def()).lookupDataSet = &from;
-                continue;
-            }
-            ds::FieldDef def = ds::lookup(QString::fromLatin1(l.name), from, QString::fromLatin1(l.keyFields),
-                                          QString::fromLatin1(l.lookupKeyFields),
-                                          QString::fromLatin1(l.resultField), l.size);
-            if (l.type) def.type = l.type;
-            d.addField(def);
+        if (!DM_db_lookup) return;
+        if (attachedTo->data() != DM_db_lookup) {
+            for (const LookupDeclaration &l : lookups) attachLookup(d, l);
+            *attachedTo = DM_db_lookup;
         }
-        *attachedTo = DM_db_lookup;
+        catchUpSources(lookups);
     };
 }
 
@@ -119,7 +199,10 @@
             store(f, QVariant());
             return;
         }
-        const QVariant value = resolve(f, code);
+        QVariant value = resolve(f, code);
+        // The code may be missing only from a copy that is behind, so those catch up before it is
+        // refused.
+        if (value.isNull() && catchUpAll()) value = resolve(f, code);
         // Thrown before store runs, so the field's old value is untouched.
         if (value.isNull()) throw ds::DataSetError(unknownCodeText(f.displayLabel(), code));
         store(f, value);
@@ -138,12 +221,9 @@
     if (!DM_db_lookup) return;
     ds::ClientDataSet &c = DM_db_lookup->*copy;
     if (!c.isActive()) return;
-    // Only database and dataset errors are swallowed; other exceptions still reach the caller.
-    try {
-        c.refresh();
-    } catch (const fb::FbError &) {
-    } catch (const ds::DataSetError &) {
-    }
-}
-
-}
+    // The other copies are tried only after a read that worked: what made this one fail would
+    // probably fail them too.
+    if (reread(c)) catchUpAll();
+}
+
+}
